The test of a take with a dock in front starts without putting anything on the clipboard, so it does not show what happens to a text the person copied earlier. Cover that case: the dictated text must replace the earlier copy, or the person pastes the wrong text.

The dock test launches the program, starts an xterm, turns its window into a dock with `xprop` and dictates. It then waits until `read_clipboard()` equals `spoken`, expects no synthesized paste and expects the dock's text to be empty. It never gives the clipboard a known content first. The final comparison therefore proves that the dictated text arrives, but not that it displaces something another application already owns. A person at a desktop usually has something copied, so that starting state deserves its own case.

I keep the existing test's starting state and its checks, and add a second test beside it. Copying a text inside the existing test would be shorter, but it would give up the plain start that test covers now. The new test needs the same dock, and I do not want two copies of the quoted `xprop` command, so that command moves into a fixture helper, `make_front_window_a_dock`. The helper goes through `on_display`, whose `ASSERT_EQ` reports a failing command. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so such a failure still stops them.

The order of the steps matters. The earlier copy is made before xterm starts, so nothing comes between the dock taking the focus and the take. `copy_in_another_app` returns the process that owns the clipboard, so the test holds it in a variable; a discarded result would probably end that process and lose the copy. The test also waits until the clipboard really reads as the earlier text before it goes on. Without that wait, a copy that never happened would let the test pass for the wrong reason.

With "Call the bank at noon." copied first, the clipboard must read as that sentence before the take and as `e2e::kSpoken` after it. The present test has no such first reading. The new test also waits for the log line about opening the copied card, because a paste probably puts the dictated text on the clipboard for a moment too, and the clipboard alone would not tell the two apart.

@@ -25,6 +25,13 @@
     const std::string line = "export DISPLAY=" + desktop_->x().display_name() + "; " + command;
     ASSERT_EQ(std::system(line.c_str()), 0) << line;
   }
+
+  // Makes the window in front a dock, as a panel that took the focus.
+  void make_front_window_a_dock() {
+    on_display(
+        "xprop -id \"$(xprop -root _NET_ACTIVE_WINDOW | sed 's/.*# //')\" -f _NET_WM_WINDOW_TYPE "
+        "32a -set _NET_WM_WINDOW_TYPE _NET_WM_WINDOW_TYPE_DOCK");
+  }
 };
 
 // The window in front becomes a dock (as a panel that took the focus) and nothing in it is
@@ -36,9 +43,7 @@
   ASSERT_TRUE(wait_for_log("system-wide keys from XInput2")) << log_text();
   auto dock =
       start_app({"/usr/bin/xterm", "-e", "/bin/sh", "-c", "stty raw -echo; exec cat > '{}'"}, "");
-  ASSERT_NO_FATAL_FAILURE(on_display(
-      "xprop -id \"$(xprop -root _NET_ACTIVE_WINDOW | sed 's/.*# //')\" -f _NET_WM_WINDOW_TYPE "
-      "32a -set _NET_WM_WINDOW_TYPE _NET_WM_WINDOW_TYPE_DOCK"));
+  ASSERT_NO_FATAL_FAILURE(make_front_window_a_dock());
   ASSERT_EQ(active_window_pid(), dock->pid());
   ASSERT_NO_FATAL_FAILURE(dictate());
   EXPECT_TRUE(wait_for_log("focus: AX focus blank → no external frontmost app")) << log_text();
@@ -47,6 +52,23 @@
   EXPECT_TRUE(wait_until([&] { return read_clipboard() == spoken; })) << log_text();
   EXPECT_EQ(log_count("synthesize ⌘V"), 0u) << log_text();
   EXPECT_EQ(dock->text(), "");
+}
+
+// What the person had copied before the take gives way to the copied card's text.
+TEST_F(DesktopWindows, ADockInFrontTheCopiedCardReplacesAnEarlierCopy) {
+  const std::string spoken = e2e::kSpoken;
+  const std::string earlier = "Call the bank at noon.";
+  ASSERT_NO_FATAL_FAILURE(launch_and_onboard());
+  ASSERT_TRUE(wait_for_log("system-wide keys from XInput2")) << log_text();
+  auto owner = copy_in_another_app(earlier);
+  ASSERT_TRUE(wait_until([&] { return read_clipboard() == earlier; })) << log_text();
+  auto dock =
+      start_app({"/usr/bin/xterm", "-e", "/bin/sh", "-c", "stty raw -echo; exec cat > '{}'"}, "");
+  ASSERT_NO_FATAL_FAILURE(make_front_window_a_dock());
+  ASSERT_NO_FATAL_FAILURE(dictate());
+  EXPECT_TRUE(wait_for_log("result: copying text to clipboard and opening the copied card"))
+      << log_text();
+  EXPECT_TRUE(wait_until([&] { return read_clipboard() == spoken; })) << log_text();
 }
 
 // The keyboard map has no key for V at all: the paste cannot be made, says so with the key it
